The per-frame update of the battlefield view repeats itself. Explosion particles are picked out twice with a test that must stay identical in both loops, or the second loop writes past the end of the array. The upright turn of chassis and turret, the placing of rockets and paralyzers, the moving of the two status markers and the walk over the two laser lists are also each spelled out twice. State each of these steps once, so that a later change to one cannot miss its twin. What is drawn and where must stay exactly as it is.

The weakest spot is the particle code in WF::Update. One pair of loops walks scene->sparks and scene->smoke and counts the entries whose kind is 4. The array is then sized with assign, and a second pair of loops walks the same two lists and fills it through n++. The comment admits the danger: if the filling loop lets more entries through than the counting loop, n runs past the end. Nothing but that comment keeps the two tests equal.

The need for two passes comes only from sizing the vector up front. explosionParticleArray is a std::vector, so it can grow while it is filled. I clear it, walk the two lists once and append one element per accepted particle with emplace_back. The count published in explosionParticles is then the size of the vector, and it cannot disagree with what was written.

Growing the vector raises one question, which is whether anything holds a pointer into it while it may still reallocate. The reference e is taken from emplace_back and used only within its own iteration, before the next append. The pointer in explosionParticles.particles is taken after the loops, as it is today, and it is still null when the array is empty. An element made by emplace_back() is value-initialised, which matches the PARTICLETYPE{} that assign copies in now.

Take sparks with three entries, namely a particle of kind 4, a null and a particle of kind 1, and smoke with one particle of kind 4. Today the first pass counts 2, assign makes two elements, and the second pass fills indices 0 and 1 and leaves n at 2. With a single pass the null and the kind 1 entry are skipped and two elements are appended, the spark first and the smoke second. The count is again 2 and the order is the same.

The second repetition is in WF_Tank::Update, where the chassis and the turret are turned. Each branch calls grwar_draw_base_rotation, copies the constant across into a local because RotateObj2 takes a non-const pointer, and then calls RotateObj2 with its own angle. Only the handle and the angle differ. A function that takes those two values can own the base rotation, the axis and the reason for the axis.

I replace grwar_draw_base_rotation instead of keeping it beside the new function, because the base rotation has no meaning here without the turn that follows it. For a heading of 1.2 the chassis still gets RotateObj with 0, half of pi and 0, and then RotateObj2 about (1, 0, 0) by 1.2. The conditions stay at the call site: the chassis turns unless the unit is a turret, and the turret model turns unless the unit is a mine or turretshown is unset. The sentence about the axis moves with the code, while the remark on hovering units and cleared flags stays where it applies.

The third repetition is the pair of markers. paralysedmarker and manipulatedmarker are always moved together in these lines, once after a TF_MOVED placement and once for a hovering unit, and each time the full coordinate expression is written twice. A helper that takes the unit and one position states that they share a place, and each call then holds its expression once.

I keep the two calls separate and leave their expressions untouched. With groundpoint[0] at 20 the first puts both markers at 13. With worldz at 50 and bob at -3 the second puts both at 50 - 7 - 3 - 6, which is 34. It is tempting to fold the -7 and the -6 into -13, but that could change the floating-point rounding, and it gains nothing. The hover call must also keep running after the TF_MOVED block, because it overrides the position set there.

A member function of WF_Tank would read slightly better for the markers, but it needs a declaration in the class, and the header that holds WF_Tank serves much more of the program than this drawing code. The marker handles are public, so a free function in the unnamed namespace is enough. The same goes for the other two helpers, which sit next to grwar_draw_point_along, where similar small functions already live.

The fourth repetition is in the shots. Rockets and paralyzers run the same three steps: skip the shot when scene_slot finds no slot for its model, move the model to pos, and point it along vel with a roll of 0. I put these steps in one function that takes the handle and the two arrays, so it works for both record types without a template. The null test on the list entry stays in the loops, because an entry has to be valid before its model can be addressed.

I do not send the lasers through that function. Their lambda also checks scene_slot and moves the model, but it takes the index as well, and pointing along vel is only the last of its branches. Forcing it into the shared function would mean a second slot check or a flag. What is duplicated for lasers is the walk itself, written once for lasers and once for repeszek, so I loop over the two lists and call the same lambda.

The index handed to that lambda has to start again at 0 for each list. With three entries in lasers and two in repeszek, today's calls get 0, 1, 2 and then 0, 1. The nested loop gives the same sequence, since i is declared inside the loop over the lists. Null entries are still skipped without closing the gap in the numbering, so a later shot keeps the index it has now. I leave a short comment there, because a running index across both lists would look harmless.

The order of the work stays as it is: rockets, then lasers, then repeszek, then paralyzers. I also leave the turret branch beside the marker call alone. It moves turretmodel on turretshown only, and the similar move in the place lambda probably has a narrower condition, so merging them could change what happens for a mine. That is a different question from removing true duplicates.

A test should pin down the particle pass first: lists with null entries and other kinds mixed in must give a count equal to the number of kind 4 particles, in list order, and lists without any kind 4 must give a null pointer and a count of 0. For the models, it is worth checking that both markers of a hovering unit end at the same point after an update, and that a rocket whose model has no slot is passed over. The grwar view tests already exercise this drawing code, and they should pass unchanged, because each engine call that moves or turns a model keeps its arguments and its place in the sequence.

@@ -71,7 +71,13 @@
         HideObj(h);
 }
 
-void grwar_draw_base_rotation(meshid* h) { RotateObj(h, 0, std::numbers::pi_v<float> / 2, 0); }
+// Sets the models' base rotation and turns from there. The axis (1, 0, 0) is the vertical, so the
+// angle turns the model about the upright.
+void grwar_draw_turn_upright(meshid* h, float angle) {
+    RotateObj(h, 0, std::numbers::pi_v<float> / 2, 0);
+    PONTTYPE axis{1, 0, 0, 0};
+    RotateObj2(h, &axis, angle);
+}
 
 // The velocity is in the models' order: vertical first, then x and y. The angles are set to zero
 // before the model is turned onto the axis, and roll is the turn about that axis.
@@ -79,6 +85,20 @@
     RotateObj(h, 0, 0, 0);
     PONTTYPE axis{vel[0], vel[1], vel[2], 0};
     RotateObjToAxis(h, &axis, roll);
+}
+
+// A shot that flies nose first: at its position, along its velocity. Without a place in the scene
+// nothing is done.
+void grwar_draw_shot(meshid* h, const float pos[3], const float vel[3]) {
+    if (!scene_slot(h)) return;
+    MoveObj(h, pos[0], pos[1], pos[2]);
+    grwar_draw_point_along(h, vel, 0);
+}
+
+// The two status markers of a unit share one place.
+void grwar_draw_place_markers(WF_Tank& t, float height, float x, float y) {
+    MoveObj(&t.paralysedmarker, height, x, y);
+    MoveObj(&t.manipulatedmarker, height, x, y);
 }
 
 } // namespace
@@ -161,21 +181,11 @@
     if (tankflags & TF_INSCENE) {
         if ((field.localvisible && shown) || DEBUGX) show_unit(true);
         // Hovering units come here each frame, because their bob changes without any flag being
-        // set. The axis (1, 0, 0) is the vertical, so heading and turretangle turn the models
-        // about the upright. The two flags are cleared once served; ShotOne sets TF_HEADING again
-        // while a turret turns.
+        // set. The two flags are cleared once served; ShotOne sets TF_HEADING again while a turret
+        // turns.
         if (tankflags & (TF_HEADING | TF_TURRETTURNED | TF_HOVER)) {
-            const PONTTYPE across{1, 0, 0, 0};
-            if (!turret) {
-                grwar_draw_base_rotation(&chassismodel);
-                PONTTYPE a = across;
-                RotateObj2(&chassismodel, &a, heading);
-            }
-            if (!mine && turretshown) {
-                grwar_draw_base_rotation(&turretmodel);
-                PONTTYPE a = across;
-                RotateObj2(&turretmodel, &a, turretangle);
-            }
+            if (!turret) grwar_draw_turn_upright(&chassismodel, heading);
+            if (!mine && turretshown) grwar_draw_turn_upright(&turretmodel, turretangle);
             place();
             tankflags &= ~(TF_HEADING | TF_TURRETTURNED);
         }
@@ -209,8 +219,7 @@
                 place();
                 // The markers float 7 above the ground point. They are moved here and not in
                 // place(), so a unit that merely turns leaves them where they are.
-                MoveObj(&paralysedmarker, groundpoint[0] - 7, groundpoint[1], groundpoint[2]);
-                MoveObj(&manipulatedmarker, groundpoint[0] - 7, groundpoint[1], groundpoint[2]);
+                grwar_draw_place_markers(*this, groundpoint[0] - 7, groundpoint[1], groundpoint[2]);
             } else if (turretshown) {
                 MoveObj(&turretmodel, worldz, worldx, worldy);
             }
@@ -219,8 +228,7 @@
         // Comes after the TF_MOVED block and overrides its marker positions: over a hovering unit
         // they sit 13 above worldz and ride on the bob.
         if ((tankflags & TF_HOVER) && !mine) {
-            MoveObj(&paralysedmarker, worldz - 7 + bob - 6, worldx, worldy);
-            MoveObj(&manipulatedmarker, worldz - 7 + bob - 6, worldx, worldy);
+            grwar_draw_place_markers(*this, worldz - 7 + bob - 6, worldx, worldy);
         }
         if (mobile) transporter.Update(worldx, worldy, worldz);
         if (absent && !shown) show_unit(false);
@@ -314,23 +322,18 @@
 void WF::Update() {
     RomTarolo.Update();
     FustDoboz.Update();
-    // Particles of kind 4 are counted first, so the array has its final size before it is filled.
-    // The filling loop must keep the very same test: if it let more through, n would run past the
-    // end.
-    int explosions = 0;
-    for (ParticleOwner* list : {&scene->sparks, &scene->smoke})
-        for (int i = 0; i < list->count; ++i)
-            if (list->particles[i] && list->particles[i]->kind == 4) ++explosions;
     scene->cloudParticleArray.clear();
     scene->cloudParticles.particles = nullptr;
     scene->cloudParticles.count = 0;
-    scene->explosionParticleArray.assign(size_t(explosions), PARTICLETYPE{});
-    size_t n = 0;
+    // Particles of kind 4 are drawn as explosions. The array grows while it is filled, so no
+    // pointer into it may be kept before the loops are done.
+    std::vector<PARTICLETYPE>& drawn = scene->explosionParticleArray;
+    drawn.clear();
     for (ParticleOwner* list : {&scene->sparks, &scene->smoke})
         for (int i = 0; i < list->count; ++i) {
             const struct Particle* p = list->particles[i];
             if (!p || p->kind != 4) continue;
-            PARTICLETYPE& e = scene->explosionParticleArray[n++];
+            PARTICLETYPE& e = drawn.emplace_back();
             e.pos[0] = p->pos.x;
             e.pos[1] = p->pos.y;
             e.pos[2] = p->pos.z;
@@ -341,19 +344,15 @@
             e.size = e.basesize = p->size;
             e.age = float(p->age);
         }
-    std::vector<PARTICLETYPE>& drawn = scene->explosionParticleArray;
-    // Taken once the array is filled. The pointer holds until the array is assigned anew in the
+    // Taken once the array is filled. The pointer holds until the array is filled anew in the
     // next Update, and is null when there is nothing to draw.
     scene->explosionParticles.particles = drawn.empty() ? nullptr : drawn.data();
-    scene->explosionParticles.count = explosions;
+    scene->explosionParticles.count = int(drawn.size());
     const float g = float(gvalue);
     // Shots get a model only where the battlefield is shown (see AddRocket), so one without a
     // place in the scene is passed over here.
     for (WF_Rocket* r : rockets)
-        if (r && scene_slot(&r->model)) {
-            MoveObj(&r->model, r->pos[0], r->pos[1], r->pos[2]);
-            grwar_draw_point_along(&r->model, r->vel, 0);
-        }
+        if (r) grwar_draw_shot(&r->model, r->pos, r->vel);
     const auto laser = [g](WF_Laser& l, int i) {
         if (!scene_slot(&l.model)) return;
         MoveObj(&l.model, l.pos[0], l.pos[1], l.pos[2]);
@@ -369,15 +368,12 @@
             grwar_draw_point_along(&l.model, l.vel, 0);
         }
     };
-    for (size_t i = 0; i < lasers.size(); ++i)
-        if (lasers[i]) laser(*lasers[i], int(i));
-    for (size_t i = 0; i < repeszek.size(); ++i)
-        if (repeszek[i]) laser(*repeszek[i], int(i));
+    // The index starts anew in each list: it is the entry's place in its own list.
+    for (const std::vector<WF_Laser*>* list : {&lasers, &repeszek})
+        for (size_t i = 0; i < list->size(); ++i)
+            if (WF_Laser* l = (*list)[i]) laser(*l, int(i));
     for (WF_Paralyzer* p : paralyzers)
-        if (p && scene_slot(&p->model)) {
-            MoveObj(&p->model, p->pos[0], p->pos[1], p->pos[2]);
-            grwar_draw_point_along(&p->model, p->vel, 0);
-        }
+        if (p) grwar_draw_shot(&p->model, p->pos, p->vel);
     // Once the fighters are gone their models are hidden only while this planet is the one in
     // view; for other planets the handles are not touched.
     for (WF_Fighter& f : fighters) {
